Repeated error texts can vanish from the reports. When publishing is slow, the count of repeats for a kind is lost if another text of that kind arrives after its window, or if the queue is full when the count falls due. Also, a repeat within the window does not retry a reporter thread that failed to start. Counted repeats should stay owed until they can be queued, so that floods are not understated.

In `Report`, a text that arrives while `entry.windowEnd > now` only increments `entry.more`. Once the window is over, the next text of that kind opens a new window and sets `entry.more = 0`. That reset is safe only if `Run` has already told the old count. `Run` can be late, because it may still be inside a slow `publish_` call, and then the reset erases a count that nobody has published.

Suppose a text "x" arrives at 0 s, five repeats follow by 8 s, publishing is stuck until 15 s, and another "x" arrives at 12 s. With the ten-second window, the present code finds the window over at 12 s, discards the count of 5 and queues a plain "x" again, so the five repeats are never mentioned. If `Report` also counts whenever `entry.more != 0`, the text at 12 s raises the count to 6, and `Run` queues a summary with 6 when it gets back. I could instead have `Report` queue the overdue summary itself, but that duplicates the closing of a window and adds texts to a queue that is already behind. Counting costs no memory and leaves the telling to `Run`.

`Run` has a similar hole. It calls `Queue(Summary(...))` and then sets `kind.more = 0` whether or not the summary found room. `Queue` probably discards a text at `kMaxQueued` and records just one dropped text, so a summary standing for 40 repeats shrinks to one. Checking the size first and skipping the kind keeps its 40 until a later pass. A skipped kind needs no wake-up time, because a full queue is not empty and the loop should come round after the next publish. The same reasoning should cover stopping, provided `Run` returns only with an empty queue, which I still have to check.

The thread start needs care, because counting past the window must not return early when there is no thread: an owed count would then block every later attempt for that kind. So a counted text returns only if `thread_.joinable()`, and otherwise goes on to try the start. This also makes the comment about the next report trying again true within the window, where the present code returns first. If the start fails again, `queue_.clear()` still empties the queue, but the counts survive, so the comment there has to say so. A lone first text is still lost in that case.

A test should block the publish callback past a window, report the same kind before and after the window ends, release the callback, and expect one summary that includes both groups. A second should fill the queue while a count is owed and check that the full count appears after draining. One limit remains: a late summary can cover more time than one window, while its wording probably still names the window length. I leave that text alone.

@@ -1,8 +1,9 @@
 /*
  * Publishes error texts on a thread of its own, at most one per kind per window. Report passes on
  * the first text of a kind and only counts the ones after it until the window ends. Run then
- * publishes a summary of that count, or forgets a kind that stayed quiet. The destructor's stop
- * makes Run flush every count and the queue before it returns.
+ * publishes a summary of that count, or forgets a kind that stayed quiet. When Run is late, the
+ * count stays owed and keeps growing until Run gets to it. The destructor's stop makes Run flush
+ * every count and the queue before it returns.
  */
 #include "Reporter.h"
 
@@ -59,20 +60,23 @@
         found = kinds_.emplace(key, Kind()).first;
     }
     Kind& entry = found->second;
-    if (entry.windowEnd > now) {
+    // A count can still be owed after its window ended, when a slow publish or a full queue holds
+    // Run up. Until Run has told it, new texts of the kind join it.
+    if (entry.windowEnd > now || entry.more != 0) {
         ++entry.more;
-        return;
+        // A running thread needs no wake: it looks at the kind again when the window ends.
+        if (thread_.joinable()) return;
+    } else {
+        entry.windowEnd = now + kWindow;
+        entry.first = text;
+        Queue(std::move(text));
     }
-    entry.windowEnd = now + kWindow;
-    entry.more = 0;
-    entry.first = text;
-    Queue(std::move(text));
     // The thread starts on the first report. If it cannot start, the next report tries again.
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread(&Reporter::Run, this);
         } catch (const std::system_error&) {
-            queue_.clear();  // no thread: nothing will be told, and nothing piles up
+            queue_.clear();  // no thread yet: only the counts are kept, and nothing piles up
         }
     }
     wake_.notify_one();
@@ -91,6 +95,12 @@
             if (kind.windowEnd <= now || stop_) {
                 if (kind.more == 0) {
                     it = kinds_.erase(it);
+                    continue;
+                }
+                // A full queue would drop the summary and its count. The count stays owed
+                // instead, and the loop comes back to it after the next publish.
+                if (queue_.size() >= kMaxQueued) {
+                    ++it;
                     continue;
                 }
                 Queue(Summary(kind.first, kind.more));
